When a check in the text rule tests fails, the report often leaves out what is needed to understand it. The caret, paste shape and word tables name the case but not the input text, and block shapes appear as bare numbers. Long words that differ by one letter are hard to tell apart. The paste tests do not say which messages appeared when the count is wrong, which answer was given, or what the editor holds after a wrong line. Make these failures explain themselves, with control characters readable. What is checked must stay the same.

The table tests report a failing case by its name. The comment above the first case struct says so, and the stream operator of `ShapeCase` likewise writes `c.name` and nothing else. A name is good for finding the case, but it does not say what went in. `Decodes` compares `text` with `GetParam().out`, so gtest prints the decoded text and the expected text, while the string that was decoded is missing from the report.

Take the input "ab#0659" with the expected result "abA9", and suppose the decoder wrongly swallows the last digit. Today the report shows "abA" and "abA9" beside the case name, and I have to open the table to learn what was decoded. With the new message it also says `decoded from "ab#0659"` and, on the next line, `got 3 bytes, expected 4, first difference at byte 4`. That points straight at the lost digit.

The paste shape check has a second problem. `tBlockType` is a plain enum over `int`, so gtest prints its values as numbers. If the ragged text "abc\r\nde" were taken for a column, the report would set 2 against 1, and the reader would have to look up both in the enum. The new message reads `got bt_ColumnBlock, expected bt_NormalBlock for "abc\r\nde"`. It shows the line ends as escapes, which matters because the shape depends on them.

The word table has the same gap as the caret table, and long results make it worse. If the expected word is 199 equal letters and the editor returns 200, gtest prints two long runs that nobody can compare by eye. The length line settles it: 200 bytes against 199, with the first difference at byte 200. The message also gives the column, the line of text and whether the whole rest was asked for, because those are the inputs that `WordAtPosition` receives there.

One obvious alternative is to let the stream operators print the inputs as well. I leave them alone. They are the printed form of the test parameter, which gtest also uses outside failures, for instance when it lists tests, and raw carriage returns or NUL bytes do not belong there. The comment about reporting by name also stays true that way. The details go into the message of the check itself, where they appear when something is wrong.

Another alternative is a `PrintTo` overload for `tBlockType`, so that gtest prints the names by itself. The enum lives in the global namespace, and gtest finds such an overload by argument-dependent lookup, which does not look into this file's unnamed namespace. The overload would have to be global, where it could clash with one in another test. A small local function with a `switch` avoids that, and it still gives the number for a value outside the three known ones.

The paste tests that drive an editor need a different kind of help. `ASSERT_EQ(modal.messages.size(), 1u)` says that there were, for example, two messages, but not which two. `EXPECT_TRUE(modal.messages.empty())` says even less, because it reports only false where true was expected. `ScriptedModalDriver` records every request, so the texts are at hand, and I list them below the count. An unwanted question about column mode then names itself in the report.

The checks on a single line have a similar blind spot. When `Line(*editor, 2)` is not "de", the report shows what line 2 holds, but not whether the text landed one line lower, was joined to line 1 or is missing altogether. I add the whole content of the editor, each line with its number and in quotes, so that trailing blanks and empty lines can be seen. `LineCount` and the existing `Line` helper are enough for this.

The column question test runs its body for more than one `answer`, and the checks before the `if` carry no hint of the round they belong to. A `SCOPED_TRACE` placed before the first check names the answer, and gtest attaches it to every failure below it in that round. It can stand after the paste, since the first check of the round is the one on the message count. The existing words "inserted as a column" stay, and the list of lines follows them.

For readable text I rely on `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. An embedded NUL does not cut the text off, because the whole `std::string` is printed by its length. An escaping function of my own would only repeat what gtest already does for the compared values, and the two forms might then disagree within one report.

The functions that build these messages stand in what is streamed into a check, and gtest evaluates that part only after the check has failed. Only the trace is evaluated in a passing run, and it is a fixed string. The comparison helper may therefore assume that the two texts differ. If one is the beginning of the other, the loop stops at the shorter length and the reported byte is the one just after it. For an empty result against "hello" it reports 0 bytes, 5 expected and a difference at byte 1.

No expectation changes: the compared values, the number of checks and the use of `ASSERT_EQ` before `messages[0]` is read all stay. The only restructuring is that the result of `CountPasteLines` goes into a local variable, so that the check and its message use the same value. The new wording needs no test of its own, but it is worth reading once by temporarily falsifying an expected value in each table. The ordinary run should pass exactly as before, since nothing new is asserted.

@@ -9,7 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The Describe functions word what a failed check reports. They are streamed into the checks, and
+// gtest evaluates that part only after a failure. PrintToString puts a text in quotes and writes
+// control characters as escapes.
+
+// The lengths of two different texts and the first byte where they part, counted from 1.
+std::string DescribeDifference(const std::string &got, const std::string &expected)
+{
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    std::ostringstream o;
+    o << "got " << got.size() << " bytes, expected " << expected.size()
+      << ", first difference at byte " << same + 1;
+    return o.str();
+}
+
+// The messages that the editor showed, one per line.
+std::string DescribeMessages(const ScriptedModalDriver &modal)
+{
+    std::ostringstream o;
+    o << "messages shown: " << modal.messages.size();
+    for (const auto &message : modal.messages)
+        o << "\n  " << ::testing::PrintToString(message.text.toStdString());
+    return o.str();
+}
+
+// The whole text of the editor with its line numbers.
+std::string DescribeLines(const TEditor &editor)
+{
+    std::ostringstream o;
+    o << "lines in the editor: " << editor.LineCount();
+    for (int n = 1; n <= editor.LineCount(); ++n)
+        o << "\n  " << n << ": " << ::testing::PrintToString(Line(editor, n));
+    return o.str();
+}
 
 // One decode case; the stream operator prints only its name, so a failing case is reported by
 // name.
@@ -26,7 +66,9 @@
 {
     std::string text = GetParam().in;
     DecodeCaretText(text);
-    EXPECT_EQ(text, GetParam().out);
+    EXPECT_EQ(text, GetParam().out)
+        << "decoded from " << ::testing::PrintToString(GetParam().in) << "\n"
+        << DescribeDifference(text, GetParam().out);
 }
 
 // A "#" needs exactly three digits: "#12x" stays as it is, and in "ab#0659" only "065" is read, so
@@ -66,10 +108,24 @@
 std::ostream &operator<<(std::ostream &o, const ShapeCase &c) { return o << c.name; }
 class PasteShape : public ::testing::TestWithParam<ShapeCase> {};
 
+// The name of a shape, which gtest would print as a number.
+std::string DescribeShape(tBlockType shape)
+{
+    switch (shape) {
+    case bt_SingleLine: return "bt_SingleLine";
+    case bt_NormalBlock: return "bt_NormalBlock";
+    case bt_ColumnBlock: return "bt_ColumnBlock";
+    }
+    return "unknown shape " + std::to_string(int(shape));
+}
+
 // CountPasteLines reports the block shape that the lines of the text form.
 TEST_P(PasteShape, Classifies)
 {
-    EXPECT_EQ(CountPasteLines(GetParam().text), GetParam().shape);
+    const tBlockType shape = CountPasteLines(GetParam().text);
+    EXPECT_EQ(shape, GetParam().shape)
+        << "got " << DescribeShape(shape) << ", expected " << DescribeShape(GetParam().shape)
+        << " for " << ::testing::PrintToString(GetParam().text);
 }
 
 // A column needs every non-empty line to have the same length, counting a final empty line after a
@@ -99,15 +155,17 @@
         auto editor = MakeGeneralEditor();
         SetLines(*editor, {"1234567", "1234567", "1234567"});
         editor->InsertText("abcde\r\nfghij\r\nklmno", false);
-        ASSERT_EQ(modal.messages.size(), 1u);
+        SCOPED_TRACE(answer == mrYes ? "answered Yes" : "answered No");
+        ASSERT_EQ(modal.messages.size(), 1u) << DescribeMessages(modal);
         EXPECT_EQ(modal.messages[0].text.toStdString(), editor->AskColumnModeText());
         EXPECT_EQ(modal.messages[0].buttons, int(mbYesNo));
         if (answer == mrYes) {
             EXPECT_EQ(editor->BlockMode(), smColumnBlock);
-            EXPECT_EQ(Line(*editor, 2), "fghij1234567") << "inserted as a column";
+            EXPECT_EQ(Line(*editor, 2), "fghij1234567")
+                << "inserted as a column\n" << DescribeLines(*editor);
         } else {
             EXPECT_EQ(editor->BlockMode(), smNonInclusiveBlock);
-            EXPECT_EQ(Line(*editor, 2), "fghij");
+            EXPECT_EQ(Line(*editor, 2), "fghij") << DescribeLines(*editor);
         }
     }
 }
@@ -120,11 +178,11 @@
     auto editor = MakeGeneralEditor();
     editor->SetBlockMode(smColumnBlock);
     editor->InsertText("abc\r\nde", false);
-    ASSERT_EQ(modal.messages.size(), 1u);
+    ASSERT_EQ(modal.messages.size(), 1u) << DescribeMessages(modal);
     EXPECT_EQ(modal.messages[0].text.toStdString(), editor->ColumnModeOffText());
     EXPECT_EQ(editor->BlockMode(), smNonInclusiveBlock);
-    EXPECT_EQ(Line(*editor, 1), "abc");
-    EXPECT_EQ(Line(*editor, 2), "de");
+    EXPECT_EQ(Line(*editor, 1), "abc") << DescribeLines(*editor);
+    EXPECT_EQ(Line(*editor, 2), "de") << DescribeLines(*editor);
 }
 
 // Single-line text fits any mode, so no message appears.
@@ -133,7 +191,7 @@
     ScriptedModalDriver modal;
     auto editor = MakeGeneralEditor();
     editor->InsertText("one line", false);
-    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_TRUE(modal.messages.empty()) << DescribeMessages(modal);
 }
 
 struct WordAtCase {
@@ -154,7 +212,10 @@
     std::string word;
     // The position's line and column both count from 1.
     editor->WordAtPosition(MakePosition(1, c.col), word, c.wholeRest);
-    EXPECT_EQ(word, c.word);
+    EXPECT_EQ(word, c.word)
+        << "taken at column " << c.col << " of " << ::testing::PrintToString(c.line)
+        << (c.wholeRest ? ", whole rest" : ", one word") << "\n"
+        << DescribeDifference(word, c.word);
 }
 
 // Column 6 is a blank, so the word after it is taken. With wholeRest, everything from the word's
